The AES coder records state the key size and the mode redundantly: in the identifier, the type code, and the bit count or mode code. Today a comment says that the key sizes must agree, but nothing reports it when they do not. A record with a mismatched type code or key size compiles silently and would only surface later as a wrong type or wrong cipher object. We want the build to fail when one of the AES records contradicts itself, with a message that says which field is wrong and for which record. Run-time behaviour must stay as it is.

Each AES record is built by a call such as aes(qbr::oid::kAes192Cbc, ZK_DER_TYPE_AES192_CBC, kCbc, 192). The key size is written three times there, in the identifier, the type code and the bit count. The mode is also written three times, in the identifier, the type code and the mode code. The comment above the records says that the key sizes must agree, but it is only advice to the reader. All of these arguments are plain numbers or arrays of the same length, so the compiler accepts any combination of them.

That makes a copy-and-paste slip hard to diagnose. Suppose kAES192CBC is given ZK_DER_TYPE_AES128_CBC, which is 130, instead of ZK_DER_TYPE_AES192_CBC, which is 134. The present lines compile cleanly, and a match on the AES-192 CBC identifier would then probably report 130 with a success status. No failure is recorded, because from the coder's point of view nothing has failed. The mistake shows up somewhere else, in whatever code acts on the type code.

Since the records are constexpr, the right place for the diagnostic is the build. I add a class template, RecordCheck, that takes a record by reference and holds four static_asserts. One covers the key size, one the mode code, one the identifier and one the type code. A run-time log line would be worse, because it would need someone to exercise the faulty coder first, and it would cost something on every call for a fact that is fixed at compile time.

The checks rest on the regular numbering of both tables. The last octet of the NIST identifiers is 1 to 4 for 128 bits, 21 to 24 for 192 and 41 to 44 for 256. The type codes start at ZK_DER_TYPE_AES128_ECB, 129, and advance by four per key size. Both use the order ECB, CBC, OFB, CFB. So kKeyStep and kModeStep, derived from keyBits and modeCode, predict both the octet and the type code. The feedback constants are numbered differently, with CFB before OFB, so I compare the mode code with kOfb and kCfb by name instead of doing arithmetic on the feedback bits.

For the faulty kAES192CBC above, kKeyStep is 1 and kModeStep is 1, so the expected type code is 129 + 4 + 1 = 134. The record holds 130 and the type code assertion stops the build, while the identifier assertion passes because 1 + 20 + 1 is 22. For the correct kAES256CFB, the steps are 2 and 3, which give octet 44 and type code 140, and the record compiles as before. If that record were given kOfb by mistake, the expected values would become 43 and 139, and both assertions would fire.

I considered one constexpr function that returns a single bool for a record, but it would only say that something is wrong. With separate assertions each message names the field, and the explicit instantiation, for instance RecordCheck<kAES192CBC>, lets the compiler name the record. Putting the assertions inside aes() is not possible, because its parameters are not constant expressions there, even when the call itself is evaluated at compile time.

Some edge cases need care. A key size below 128 wraps in the unsigned subtraction, which is harmless because keyBits has its own assertion. An unknown mode code, including a padded ECB, OFB or CFB, maps to step 4 and is rejected by name. The padded and unpadded CBC records share their identifier and type code, so both map to step 1, and the check cannot tell whether the right one of the two was chosen. It also compares only the last octet of the identifier, since the leading octets come from the shared AES identifier constants.

The records and the arguments passed to aes() do not change, so the coders receive the same data. The comment on adding a mode or key size has to mention the new step, because a record without an instantiation is not checked. The assertions are their own test for the present records. A unit test could still pin the run-time side, by asking a coder to match its identifier and expecting the named type code, such as 134 for AES-192 CBC.

@@ -18,7 +18,7 @@
 // coder function. Every entry point passes its own name, its record and the untouched arguments to
 // runBlockCipherCoder, which does the work for whatever selector it gets. The records are built at
 // compile time by aes() and are never changed, so the coders here share no mutable state. A new
-// mode or key size needs a record and an entry point that names it.
+// mode or key size needs a record, a RecordCheck of that record and an entry point that names it.
 constexpr ZkU32 kEcb = ZK_FEEDBACK_NONE | ZK_VARIANT_NO_PADDING;
 constexpr ZkU32 kCbc = ZK_FEEDBACK_CBC | ZK_VARIANT_NO_PADDING;
 // Differs from kCbc in the padding part alone. AES blocks have 16 octets and PKCS#5 style padding
@@ -40,8 +40,30 @@
             ZkAlgorithmImplAES, ZkKeyParamAES};
 }
 
-// The key size appears three times in each record, in the identifier, the type code and the bit
-// count, and the three must agree.
+// Checks one record while the file is compiled. The key size appears three times in each record, in
+// the identifier, the type code and the bit count, and the three must agree; so must the mode, in
+// the identifier, the type code and the mode code. Each message names the field at fault, and the
+// instantiation that the compiler reports names the record.
+template <const CorxBlockCipherDescriptor &Record>
+struct RecordCheck {
+    // 0, 1 and 2 for 128, 192 and 256 bits.
+    static constexpr ZkU32 kKeyStep = (Record.keyBits - 128) / 64;
+    // Identifiers and type codes both run in the order ECB, CBC, OFB, CFB; 4 stands for no known mode.
+    static constexpr ZkU32 kModeStep = Record.modeCode == kEcb ? 0
+                                       : (Record.modeCode == kCbc || Record.modeCode == kCbcPadded) ? 1
+                                       : Record.modeCode == kOfb ? 2
+                                       : Record.modeCode == kCfb ? 3
+                                                                 : 4;
+    static constexpr ZkU32 kLastOctet = Record.oid[Record.oidLen - 1];
+
+    static_assert(Record.keyBits == 128 || Record.keyBits == 192 || Record.keyBits == 256,
+                  "keyBits is not an AES key size");
+    static_assert(kModeStep < 4, "modeCode is not one of the AES modes above");
+    static_assert(kLastOctet == 1 + 20 * kKeyStep + kModeStep, "oid disagrees with keyBits or modeCode");
+    static_assert(Record.typeCode == ZK_DER_TYPE_AES128_ECB + 4 * kKeyStep + kModeStep,
+                  "typeCode disagrees with keyBits or modeCode");
+};
+
 constexpr CorxBlockCipherDescriptor kAES128ECB = aes(qbr::oid::kAes128Ecb, ZK_DER_TYPE_AES128_ECB, kEcb, 128);
 constexpr CorxBlockCipherDescriptor kAES128CBC = aes(qbr::oid::kAes128Cbc, ZK_DER_TYPE_AES128_CBC, kCbc, 128);
 // Has the identifier and type code of kAES128CBC, so the encoded bytes do not tell whether content
@@ -50,12 +72,24 @@
     aes(qbr::oid::kAes128Cbc, ZK_DER_TYPE_AES128_CBC, kCbcPadded, 128);
 constexpr CorxBlockCipherDescriptor kAES128OFB = aes(qbr::oid::kAes128Ofb, ZK_DER_TYPE_AES128_OFB, kOfb, 128);
 constexpr CorxBlockCipherDescriptor kAES128CFB = aes(qbr::oid::kAes128Cfb, ZK_DER_TYPE_AES128_CFB, kCfb, 128);
+template struct RecordCheck<kAES128ECB>;
+template struct RecordCheck<kAES128CBC>;
+template struct RecordCheck<kPkcs7AES128CBC>;
+template struct RecordCheck<kAES128OFB>;
+template struct RecordCheck<kAES128CFB>;
+
 constexpr CorxBlockCipherDescriptor kAES192ECB = aes(qbr::oid::kAes192Ecb, ZK_DER_TYPE_AES192_ECB, kEcb, 192);
 constexpr CorxBlockCipherDescriptor kAES192CBC = aes(qbr::oid::kAes192Cbc, ZK_DER_TYPE_AES192_CBC, kCbc, 192);
 constexpr CorxBlockCipherDescriptor kPkcs7AES192CBC =
     aes(qbr::oid::kAes192Cbc, ZK_DER_TYPE_AES192_CBC, kCbcPadded, 192);
 constexpr CorxBlockCipherDescriptor kAES192OFB = aes(qbr::oid::kAes192Ofb, ZK_DER_TYPE_AES192_OFB, kOfb, 192);
 constexpr CorxBlockCipherDescriptor kAES192CFB = aes(qbr::oid::kAes192Cfb, ZK_DER_TYPE_AES192_CFB, kCfb, 192);
+template struct RecordCheck<kAES192ECB>;
+template struct RecordCheck<kAES192CBC>;
+template struct RecordCheck<kPkcs7AES192CBC>;
+template struct RecordCheck<kAES192OFB>;
+template struct RecordCheck<kAES192CFB>;
+
 // 256 is the key length in bits, that is 32 octets; the AES block stays at 16 octets for every key
 // size.
 constexpr CorxBlockCipherDescriptor kAES256ECB = aes(qbr::oid::kAes256Ecb, ZK_DER_TYPE_AES256_ECB, kEcb, 256);
@@ -64,6 +98,11 @@
     aes(qbr::oid::kAes256Cbc, ZK_DER_TYPE_AES256_CBC, kCbcPadded, 256);
 constexpr CorxBlockCipherDescriptor kAES256OFB = aes(qbr::oid::kAes256Ofb, ZK_DER_TYPE_AES256_OFB, kOfb, 256);
 constexpr CorxBlockCipherDescriptor kAES256CFB = aes(qbr::oid::kAes256Cfb, ZK_DER_TYPE_AES256_CFB, kCfb, 256);
+template struct RecordCheck<kAES256ECB>;
+template struct RecordCheck<kAES256CBC>;
+template struct RecordCheck<kPkcs7AES256CBC>;
+template struct RecordCheck<kAES256OFB>;
+template struct RecordCheck<kAES256CFB>;
 
 } // namespace
 
